The knocked-out fall and sticky shock tests walk several states or sides inside one test body. A failed spawn assertion hides the remaining cases, most failures do not say which case broke, and the dead fall is checked on a pawn that has already fallen and landed. Make each of these cases run, fail and be selectable by itself under a readable name, with the dead fall starting from a fresh pawn. Entering a state the state table does not know should fail visibly, and the sight-blur and downed-look loops should name the case that failed. Keep the existing checks.

The knocked-out fall test loops over three states, `KOOnTheFloor`, `DropTechedOnTheFloor` and `FallKO_To_FloorKO`, and spawns one mercenary per state in the same level. The sticky shock test does the same with three combinations of side and weapon. Both are really several tests written as one, and that costs something whenever one of them fails.

The first cost is that cases hide each other. Each loop body contains `ASSERT_NE` on the spawned pawn, and a failing `ASSERT_NE` returns from the whole test function. If the first spawn fails, the other two cases do not run, and the report gives no hint that they were skipped.

The second cost is the message. In the fall loop no expectation mentions the state under test, so a failed `EXPECT_TRUE(Traced(u"#138"))` points to a line that serves all three states. The shock loop does slightly better, because one expectation prints the state the pawn ended in, but it does not print the side. The check on `TimerRate` prints only the two numbers.

The third cost is specific to the dead fall. The loop takes the mercenary through a complete fall and landing, calls `Enter` with the same state again, sets `Health` to 0 and raises `MyFalling`. For `FallKO_To_FloorKO` the landing has just left the pawn in that very state. A controller enters a state only when it differs from the current one, so the second `Enter` most likely does nothing there, and the dead half rests on whatever the landing left behind.

I considered adding a `SCOPED_TRACE` to both loops and stopping there. It would fix the messages, but the early return and the shared pawn would remain. Value-parameterized tests solve all three problems: googletest builds a new fixture object and runs `SetUp` for each parameter, a failed assertion ends only its own case, and the case name becomes part of the test name, so a filter can select it.

So I want one fixture for falls and one for shocks, both derived from `DownedStatesTest` with `testing::WithParamInterface`, so that they keep `Enter` and the recorder. Their names start with `DownedStates`, which keeps them grouped with the other tests and makes a clash with another suite in the same binary unlikely. The parameters are small structs. I do not use a bare `const char16_t*` as the parameter, because googletest prints parameter values and streaming a `char16_t` pointer is not accepted by every combination of library version and language standard.

The case names need some care. Googletest asks for them while it registers the tests, before any `SetUp` has run, and the name table behind `FName` is probably not ready then. `Narrow` takes an `FName` today, so I give it an overload that works on the text itself, and the `FName` form forwards to that overload. The name functions use only the text. State names consist of letters, digits and underscores, which googletest allows in a parameter name, and the three names within each suite differ.

The fall test then becomes two tests over the same three states. One raises `MyFalling` on a living mercenary, expects `FallKO` and action 138, lands it after a drop of 50 and expects `FallKO_To_FloorKO` with unchanged health. The other starts from a fresh pawn, sets `Health` to 0 and expects `Dead` with action 240. Both first assert that the pawn is in the case's state, so a refused entry cannot pass for a fall that started elsewhere.

Take `FallKO_To_FloorKO` as an example. Under the present lines its mercenary spawns at Y -2900, falls, lands in `FallKO_To_FloorKO`, gets an `Enter` that probably changes nothing, and only then is tested dead. Under the new lines the dead test spawns its own mercenary at Y -2300, enters `FallKO_To_FloorKO` from the walking state and goes straight to the fall with `Health` at 0. The expected results are the same, but the starting point is now the one the test describes.

The shock test keeps its timing. `StickyShockTime` is 0.5, four ticks of 0.05 make 0.2 seconds, so the pawn must still be in `StickyShockedOnTheFloor`. Twelve more ticks bring the total to 0.8 seconds, when the walk must have started. For the mercenary case the present loop spawns at X -1200 after the two spy cases have already run 32 ticks. With its own test the mercenary spawns at X -1800, the place the first spy uses today, and no earlier pawn is still walking in the level.

`Enter` also has a quiet weakness that affects every test using it. An unknown state is only logged and the controller stays where it was, so a misspelled name lets the rest of the test run in the walking state. I add an expectation on `IsNativeState`, which answers whether the native table knows the state. I do not compare the state after entry inside `Enter`, because a `BeginState` body may legitimately move on to another state, and the helper should not forbid that.

The downed-look test calls `EnterStateAtLabel` directly and so would miss that check. Switching it to `Enter` makes the same call and additionally clears the recorded trace, which the loop does not read. Its `SCOPED_TRACE` builds a string from `char16_t` iterators by hand, which `Narrow` can now do. I add the expected pitch to the trace, because two cases of one state would otherwise carry the same text. This loop has no fatal assertion, so I leave it as a loop.

The sight-blur test also stays a loop. It registers the `ADofManager` class and spawns one manager for both cases, and I would have to check whether repeating that registration in one process is harmless before splitting it. Its check on `BlendTotal` does not say which state it belongs to, so a `SCOPED_TRACE` with the floor state covers the missing part at little cost.

The tests should still pin down what they pin down today: the state after the fall, the actions sent, the unchanged health after a short drop, the shock's duration and the walk it ends in. The visible difference is in the test list, where the fall and shock cases appear under new suite names. Any filter that names the old fall or shock test exactly would have to be adjusted, while one that matches `DownedStates` anywhere in the name, such as `*DownedStates*`, still finds them.

@@ -3,6 +3,8 @@
 // starts to fall goes to Dead when dead and falls knocked out otherwise,
 // and its landing takes it to the floor; a strike in the air pushes the pawn
 // back; the sticky shock's time on the floor ends in the side's walk.
+// The knocked-out falls and the sticky shock run once per case, each case a
+// test of its own with a pawn of its own, named after the state it is about.
 
 #include "ControllerTestSupport.h"
 
@@ -18,12 +20,16 @@
 
 namespace
 {
-std::string Narrow(FName Name)
+std::string Narrow(const char16_t* Text)
 {
     std::string Out;
-    for (const char16_t* C = Name.GetText(); C && *C; ++C)
+    for (const char16_t* C = Text; C && *C; ++C)
         Out += char(*C);
     return Out;
+}
+std::string Narrow(FName Name)
+{
+    return Narrow(Name.GetText());
 }
 
 bool NoBody(AController*, const FStateEventArgs&)
@@ -46,6 +52,8 @@
     }
     void Enter(APawn* Pawn, const char16_t* State)
     {
+        // An unknown state is only logged and leaves the pawn where it was.
+        EXPECT_TRUE(IsNativeState(FName(State))) << Narrow(State) << " is not in the state table";
         Pawn->Controller->EnterStateAtLabel(FName(State), FName(), 0);
         Recorder.Trace.clear();
     }
@@ -69,6 +77,39 @@
     const char16_t* State;
     float LookY;
     int32_t Pitch;
+};
+
+// A knocked-out state in which the pawn starts to fall.
+struct FFallCase
+{
+    const char16_t* State;
+};
+
+// A shocked pawn's side, its WeaponLoaded, and the walk the shock ends in.
+struct FShockCase
+{
+    bool bSpy;
+    uint8_t WeaponLoaded;
+    const char16_t* Walk;
+};
+
+// The cases' test names. They are asked for before any SetUp has run, so
+// they are made from the text itself, without an FName.
+std::string FallCaseName(const testing::TestParamInfo<FFallCase>& Info)
+{
+    return Narrow(Info.param.State);
+}
+std::string ShockCaseName(const testing::TestParamInfo<FShockCase>& Info)
+{
+    return Narrow(Info.param.Walk);
+}
+
+class DownedStatesFallTest : public DownedStatesTest, public testing::WithParamInterface<FFallCase>
+{
+};
+
+class DownedStatesShockTest : public DownedStatesTest, public testing::WithParamInterface<FShockCase>
+{
 };
 
 TEST_F(DownedStatesTest, TheHeldMercenaryFacesItsGrabberAndHoldsTheView)
@@ -104,32 +145,37 @@
     EXPECT_EQ(Merc->msPosition.Rotation.Yaw, Yaw);
 }
 
-TEST_F(DownedStatesTest, AKnockedOutFallEndsDeadOrOnTheFloor)
-{
-    float Lane = -2000.0f;
-    for (const char16_t* State : {u"KOOnTheFloor", u"DropTechedOnTheFloor", u"FallKO_To_FloorKO"})
-    {
-        Lane -= 300.0f;
-        APawn* Merc = SpawnPlayer(false, 0.0f, Lane);
-        ASSERT_NE(Merc, nullptr);
-        Enter(Merc, State);
-        RaiseStateEvent(Merc->Controller, EStateEvent::MyFalling);
-        EXPECT_EQ(StateOf(Merc), FName(u"FallKO"));
-        EXPECT_TRUE(Traced(u"#138"));
-
-        // A short fall lands on the floor, knocked out still and unhurt.
-        Merc->FallApexZ = Merc->msPosition.Location.Z + 50.0f;
-        const int32_t Health = Merc->Health;
-        EXPECT_TRUE(RaiseStateEvent(Merc->Controller, EStateEvent::NotifyLanded));
-        EXPECT_EQ(StateOf(Merc), FName(u"FallKO_To_FloorKO"));
-        EXPECT_EQ(Merc->Health, Health);
-
-        Enter(Merc, State);
-        Merc->Health = 0;
-        RaiseStateEvent(Merc->Controller, EStateEvent::MyFalling);
-        EXPECT_EQ(StateOf(Merc), FName(u"Dead"));
-        EXPECT_TRUE(Traced(u"#240"));
-    }
+const FFallCase FallCases[] = {{u"KOOnTheFloor"}, {u"DropTechedOnTheFloor"}, {u"FallKO_To_FloorKO"}};
+INSTANTIATE_TEST_SUITE_P(KnockedOut, DownedStatesFallTest, testing::ValuesIn(FallCases), FallCaseName);
+
+TEST_P(DownedStatesFallTest, AKnockedOutFallEndsOnTheFloorUnhurt)
+{
+    APawn* Merc = SpawnPlayer(false, 0.0f, -2300.0f);
+    ASSERT_NE(Merc, nullptr);
+    Enter(Merc, GetParam().State);
+    ASSERT_EQ(StateOf(Merc), FName(GetParam().State));
+    RaiseStateEvent(Merc->Controller, EStateEvent::MyFalling);
+    EXPECT_EQ(StateOf(Merc), FName(u"FallKO"));
+    EXPECT_TRUE(Traced(u"#138"));
+
+    // A short fall lands on the floor, knocked out still and unhurt.
+    Merc->FallApexZ = Merc->msPosition.Location.Z + 50.0f;
+    const int32_t Health = Merc->Health;
+    EXPECT_TRUE(RaiseStateEvent(Merc->Controller, EStateEvent::NotifyLanded));
+    EXPECT_EQ(StateOf(Merc), FName(u"FallKO_To_FloorKO"));
+    EXPECT_EQ(Merc->Health, Health);
+}
+
+TEST_P(DownedStatesFallTest, AFallWithoutHealthEndsDead)
+{
+    APawn* Merc = SpawnPlayer(false, 0.0f, -2300.0f);
+    ASSERT_NE(Merc, nullptr);
+    Enter(Merc, GetParam().State);
+    ASSERT_EQ(StateOf(Merc), FName(GetParam().State));
+    Merc->Health = 0;
+    RaiseStateEvent(Merc->Controller, EStateEvent::MyFalling);
+    EXPECT_EQ(StateOf(Merc), FName(u"Dead"));
+    EXPECT_TRUE(Traced(u"#240"));
 }
 
 TEST_F(DownedStatesTest, AStrikeInTheAirPushesThePawnBackAgainstTheView)
@@ -144,32 +190,26 @@
     EXPECT_NEAR(Spy->msPhysics.Velocity.X, 0.0f, 0.01f);
 }
 
-TEST_F(DownedStatesTest, TheStickyShockEndsInTheSidesWalkWhenItsTimeIsOver)
-{
-    struct FCase
-    {
-        bool bSpy;
-        uint8_t WeaponLoaded;
-        const char16_t* Walk;
-    } const Cases[] = {{true, 1, u"SpyWalking"}, {true, 0, u"SpyWalking2H"}, {false, 0, u"MercWalking"}};
-    float Lane = -2100.0f;
-    for (const FCase& Case : Cases)
-    {
-        Lane += 300.0f; // on the floor, clear of the course's obstacles
-        APawn* Pawn = SpawnPlayer(Case.bSpy, Lane, 1500.0f);
-        ASSERT_NE(Pawn, nullptr);
-        Pawn->WeaponLoaded = Case.WeaponLoaded;
-        Pawn->Controller->StickyShockTime = 0.5f;
-        Enter(Pawn, u"StickyShockedOnTheFloor");
-        EXPECT_EQ(Pawn->Controller->TimerRate, 0.5f);
-        Run(4, 0.05f);
-        EXPECT_EQ(StateOf(Pawn), FName(u"StickyShockedOnTheFloor")) << "still shocked";
-        Run(12, 0.05f);
-        EXPECT_EQ(StateOf(Pawn), FName(Case.Walk))
-            << "in " << Narrow(StateOf(Pawn));
-        EXPECT_TRUE(Traced(u"#113"));
-        EXPECT_TRUE(Traced(u"#297"));
-    }
+const FShockCase ShockCases[] = {{true, 1, u"SpyWalking"}, {true, 0, u"SpyWalking2H"}, {false, 0, u"MercWalking"}};
+INSTANTIATE_TEST_SUITE_P(StickyShock, DownedStatesShockTest, testing::ValuesIn(ShockCases), ShockCaseName);
+
+TEST_P(DownedStatesShockTest, TheStickyShockEndsInTheSidesWalkWhenItsTimeIsOver)
+{
+    const FShockCase& Case = GetParam();
+    // On the floor, clear of the course's obstacles.
+    APawn* Pawn = SpawnPlayer(Case.bSpy, -1800.0f, 1500.0f);
+    ASSERT_NE(Pawn, nullptr);
+    Pawn->WeaponLoaded = Case.WeaponLoaded;
+    Pawn->Controller->StickyShockTime = 0.5f;
+    Enter(Pawn, u"StickyShockedOnTheFloor");
+    EXPECT_EQ(Pawn->Controller->TimerRate, 0.5f);
+    Run(4, 0.05f);
+    EXPECT_EQ(StateOf(Pawn), FName(u"StickyShockedOnTheFloor")) << "still shocked";
+    Run(12, 0.05f);
+    EXPECT_EQ(StateOf(Pawn), FName(Case.Walk))
+        << "in " << Narrow(StateOf(Pawn));
+    EXPECT_TRUE(Traced(u"#113"));
+    EXPECT_TRUE(Traced(u"#297"));
 }
 
 TEST_F(DownedStatesTest, TheKnockedOutSightBlursOnTheFloorAndClearsWhenThePlayerGetsUp)
@@ -195,6 +235,7 @@
         Lane += 300.0f;
         APawn* Pawn = SpawnPlayer(Case.bSpy, Lane, 1500.0f);
         ASSERT_NE(Pawn, nullptr);
+        SCOPED_TRACE(Narrow(Case.Floor));
         Enter(Pawn, Case.Floor);
         EXPECT_TRUE(Same(Dof->Target, Case.Sight)) << Narrow(FName(Case.Floor));
         EXPECT_EQ(Dof->BlendTotal, Case.BlendTime);
@@ -235,9 +276,9 @@
     float Y = -600.0f;
     for (const FPitchCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << std::string(Case.State, Case.State + std::char_traits<char16_t>::length(Case.State)));
+        SCOPED_TRACE(testing::Message() << Narrow(Case.State) << " pitch " << Case.Pitch);
         APawn* Pawn = SpawnPlayer(Case.bSpy, 0, Y += 300.0f);
-        PlayerOf(Pawn)->EnterStateAtLabel(FName(Case.State), FName(), 0);
+        Enter(Pawn, Case.State);
         LookAround(Pawn, Case.LookY);
         EXPECT_EQ(PlayerOf(Pawn)->CameraPitch, Case.Pitch);
     }
